The value timelines for bones, slot colours and mesh offsets each spell out their own version of the same work. Finding the time between two keys and easing across it is written twice, moving the current value by alpha is written field by field, and so is the return to the setup pose. A correction to one copy can easily miss another. Bring this together so that keyed values are sampled, blended and reset by one set of rules. Poses, property ids and the public interface must stay as they are.

The three value timelines all do the same job in apply. They find the key that the time has reached, ease towards the next key, and move the skeleton's current value towards the result by alpha. The present code states this job several times. BoneTimeline and ColorTimeline share sample for the easing, but DeformTimeline carries its own version of it, and the blend by alpha is written out for every field.

The clearest duplicate is the segment arithmetic. Both sample and DeformTimeline::apply read times[i] and times[i + 1], clamp (time - t0) / (t1 - t0) to the range 0 to 1, fall back to 1 when t1 is not greater than t0, and pass the result to curves.ease. They also hold the last key in different ways: sample copies the values and returns, while the deform version leaves `to` equal to `from` with eased at 0. The outcome is the same, but a reader has to prove it.

The second duplicate is the mapping from a property to its fields. BoneTimeline::apply has a switch that knows Translate means x and y, Scale means scaleX and scaleY, and so on. BoneTimeline::setToSetupPose has a second switch with the same knowledge. If the two ever disagree, a timeline poses one field and resets another, and nothing in the code would reveal it. ColorTimeline has the same pattern, with r, g, b and a listed once in each function.

I could make DeformTimeline call sample as it stands, but sample writes all its channels to an output array. A mesh has length floats per key, so that route needs a temporary buffer of that size on every apply, or a scratch member that the class does not have. The deform code avoids this by computing each target inside its loop, and I want to keep that property.

So I split the job at a different point. findSpan turns a time into a KeySpan, which holds the index of the key reached, the index of the key ahead and the eased fraction between them. valueAt then computes one channel from that span. The curve is evaluated once per apply, as it is now, and no caller needs storage for a full set of channels. The bone, colour and deform loops can all use the same two functions.

findSpan returns a std::optional, which is empty when frameAt gives -1. At present each caller makes that check itself, and sample only carries a comment saying that a frame of -1 would index outside the arrays. With the optional, the index exists only when a key has been reached, so the rule that nothing changes before the first key is part of the result's type. This needs the <optional> header. The code already uses std::clamp, so the language version allows it.

From the last key on, findSpan gives the same index for both ends and an eased fraction of 0. valueAt then adds a zero difference times 0 to the key's value, which returns that value for any finite number. This is what DeformTimeline does today, and it equals the copy that sample makes for bones and colours. A timeline with a single key takes the same path, because index 0 is already its last key.

Rotation is the one property that wraps, and it does so twice: between the two keys, and between the current rotation and the target. I put the choice into a small function, difference, that both valueAt and blend use. Take keys of 350 and 10 degrees, half way along a linear segment. The plain difference is -340, the wrapped one is 20, and the sampled value is 360, both under the present sample and under valueAt.

To carry that example through, let the setup rotation be 30 and the current rotation 10. The target is 390 and the difference is 380, which wraps to 20, so alpha 0.5 leaves the bone at 20. The present Rotate case computes exactly this expression, and blend with its shortest-arc argument computes the same one. For a mesh offset, target 5, current 1 and alpha 0.5 give 3 today, and blend gives 1 + 4 * 0.5, which is also 3.

For the field mapping I use tables of pointers to members. Each Channel pairs a posed field with its setup field, so apply and setToSetupPose read the same entry and cannot disagree about which fields belong together. The bone table has a row per property with up to two channels. Rotate fills only the first, and its second entry stays null. Both loops take their count from stride(), which is 1 for Rotate, so the null entry is never read.

Indexing a table by the property makes the order of BoneTimeline::Property matter more than before. The cast to PropertyType already depends on that order, but only a comment says so. I add a static_assert that compares all four values. If somebody reorders the properties, the build stops, where otherwise ids and fields would be mixed up silently. The ids themselves are computed as before, which matters because the animation state compares them to decide whether two animations key the same thing.

Scale still needs its own treatment, since its key multiplies the setup value while the other properties add to it. That remains a single conditional in BoneTimeline::apply. I considered storing the operation in the table as well, but one exception does not justify another field in every entry. The colour timeline needs neither case: its keys are absolute, so each sampled value goes straight to blend as the target.

DeformTimeline::apply keeps its own conditions. It still does nothing while the slot shows another attachment, and it still replaces an array of the wrong length with zeros before blending. One small difference is that the curve is evaluated before the attachment is compared, which costs one ease call when another mesh is showing and changes no state. Inside the loop, valueAt computes its indexes from the span and the length; a compiler can probably hoist those multiplications, though a large mesh would be the place to measure it.

Tests should pin the equivalence between the timelines. Useful cases are a time before the first key, one between keys and one past the last key, for a bone, a colour and a mesh, each with alpha 1 and alpha 0.5. The 350 to 10 rotation belongs there too. A reset test for each bone property should set both fields to odd values and check that both return to setup while the fields of the other properties stay put, because that catches a wrong table entry. Curves itself is untouched, so the existing checks on ease keep their meaning.

@@ -5,6 +5,7 @@
  * blend from the skeleton's present value by alpha, so animations can be layered by applying one
  * after another. Before its first key a timeline changes nothing, so earlier values stand unless
  * setToSetupPose clears them. Events are collected separately, by EventTimeline::fire.
+ * All value timelines go through the same helpers: findSpan, valueAt and blend.
  */
 #include "engine/editor-support/skeleton/runtime/Animation.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace skel {
 
@@ -30,6 +32,11 @@
     kEvent,
     kDeform
 };
+static_assert(static_cast<int>(BoneTimeline::Property::Rotate) == kRotate
+                  && static_cast<int>(BoneTimeline::Property::Translate) == kTranslate
+                  && static_cast<int>(BoneTimeline::Property::Scale) == kScale
+                  && static_cast<int>(BoneTimeline::Property::Shear) == kShear,
+              "PropertyType and kBoneChannels follow the order of BoneTimeline::Property");
 
 // The type sits above the low 24 bits and the index within them, so ids of different types stay
 // apart while the index is below 2^24. Scale of bone 5 is 2 * 16777216 + 5 = 33554437.
@@ -45,28 +52,79 @@
     return degrees - 360.0f * std::round(degrees / 360.0f);
 }
 
-// The value of `stride` channels at `time`, eased between the two keys around it.
-void sample(const Timeline& timeline, const std::vector<float>& values, const Curves& curves, int stride, int frame,
-            float time, float* out, bool shortestArc = false)
-{
-    // A frame of -1 would index outside the arrays, so callers return before this for times ahead
-    // of the first key.
+// From 350 to 10 degrees the plain difference is -340; along the shortest arc it is 20.
+float difference(float from, float to, bool shortestArc)
+{
+    return shortestArc ? wrapDegrees(to - from) : to - from;
+}
+
+// The key a time has reached, the key it moves towards and the eased fraction between them.
+struct KeySpan {
+    std::size_t from;
+    std::size_t to;
+    float eased;
+};
+
+// Empty ahead of the first key, where a timeline must change nothing. From the last key on, both
+// ends are that key, so its value is held.
+std::optional<KeySpan> findSpan(const Timeline& timeline, const Curves& curves, float time)
+{
+    const int frame = timeline.frameAt(time);
+    if (frame < 0)
+        return std::nullopt;
     const std::size_t i = static_cast<std::size_t>(frame);
-    const float* from = &values[i * static_cast<std::size_t>(stride)];
-    if (i + 1 >= timeline.times.size()) {
-        std::copy(from, from + stride, out);
-        return;
-    }
+    if (i + 1 >= timeline.times.size())
+        return KeySpan{i, i, 0.0f};
     const float t0 = timeline.times[i], t1 = timeline.times[i + 1];
     const float percent = t1 > t0 ? std::clamp((time - t0) / (t1 - t0), 0.0f, 1.0f) : 1.0f;
-    const float eased = curves.ease(i, percent);
-    const float* to = from + stride;
-    for (int c = 0; c < stride; ++c) {
-        // From 350 to 10 degrees the plain difference is -340; wrapped it is 20, so half way gives
-        // 360 rather than 180.
-        const float delta = shortestArc ? wrapDegrees(to[c] - from[c]) : to[c] - from[c];
-        out[c] = from[c] + delta * eased;
-    }
+    return KeySpan{i, i + 1, curves.ease(i, percent)};
+}
+
+// One channel within the span, where `values` holds `stride` channels per key. Half way from 350 to
+// 10 degrees along the shortest arc gives 360 rather than 180.
+float valueAt(const std::vector<float>& values, const KeySpan& span, std::size_t stride, std::size_t channel,
+              bool shortestArc = false)
+{
+    const float from = values[span.from * stride + channel];
+    const float to = values[span.to * stride + channel];
+    return from + difference(from, to, shortestArc) * span.eased;
+}
+
+// With target 5, current 1 and alpha 0.5 the value becomes 3.
+void blend(float& current, float target, float alpha, bool shortestArc = false)
+{
+    current += difference(current, target, shortestArc) * alpha;
+}
+
+// A posed field and the setup field it goes back to.
+template <typename Posed, typename Setup>
+struct Channel {
+    float Posed::*posed;
+    float Setup::*setup;
+};
+
+// One row per BoneTimeline::Property, in its order, with the channels in the order of a key's
+// values. Rotate has one channel; stride() keeps loops off its null second entry.
+constexpr Channel<Bone, BoneData> kBoneChannels[][2] = {
+    {{&Bone::rotation, &BoneData::rotation}},
+    {{&Bone::x, &BoneData::x}, {&Bone::y, &BoneData::y}},
+    {{&Bone::scaleX, &BoneData::scaleX}, {&Bone::scaleY, &BoneData::scaleY}},
+    {{&Bone::shearX, &BoneData::shearX}, {&Bone::shearY, &BoneData::shearY}},
+};
+
+constexpr std::size_t kColorChannelCount = 4;
+constexpr Channel<Slot, SlotData> kColorChannels[kColorChannelCount] = {
+    {&Slot::r, &SlotData::r},
+    {&Slot::g, &SlotData::g},
+    {&Slot::b, &SlotData::b},
+    {&Slot::a, &SlotData::a},
+};
+
+template <typename Posed, typename Setup>
+void resetChannels(Posed& posed, const Channel<Posed, Setup>* channels, std::size_t count)
+{
+    for (std::size_t c = 0; c < count; ++c)
+        posed.*channels[c].posed = posed.data.*channels[c].setup;
 }
 
 } // namespace
@@ -130,49 +188,25 @@
 // wrapped so that the bone turns the short way.
 void BoneTimeline::apply(Skeleton& skeleton, float time, float alpha) const
 {
-    const int frame = frameAt(time);
-    if (frame < 0)
+    const std::optional<KeySpan> span = findSpan(*this, curves, time);
+    if (!span)
         return;
     Bone& bone = skeleton.bones[static_cast<std::size_t>(boneIndex)];
-    float v[2];
-    sample(*this, values, curves, stride(), frame, time, v, property == Property::Rotate);
-    const BoneData& setup = bone.data;
-    switch (property) {
-    case Property::Rotate: bone.rotation += wrapDegrees(setup.rotation + v[0] - bone.rotation) * alpha; break;
-    case Property::Translate:
-        bone.x += (setup.x + v[0] - bone.x) * alpha;
-        bone.y += (setup.y + v[1] - bone.y) * alpha;
-        break;
-    case Property::Scale:
-        bone.scaleX += (setup.scaleX * v[0] - bone.scaleX) * alpha;
-        bone.scaleY += (setup.scaleY * v[1] - bone.scaleY) * alpha;
-        break;
-    case Property::Shear:
-        bone.shearX += (setup.shearX + v[0] - bone.shearX) * alpha;
-        bone.shearY += (setup.shearY + v[1] - bone.shearY) * alpha;
-        break;
+    const Channel<Bone, BoneData>* channels = kBoneChannels[static_cast<std::size_t>(property)];
+    const std::size_t count = static_cast<std::size_t>(stride());
+    const bool rotates = property == Property::Rotate;
+    for (std::size_t c = 0; c < count; ++c) {
+        const float key = valueAt(values, *span, count, c, rotates);
+        const float setup = bone.data.*channels[c].setup;
+        const float target = property == Property::Scale ? setup * key : setup + key;
+        blend(bone.*channels[c].posed, target, alpha, rotates);
     }
 }
 
 void BoneTimeline::setToSetupPose(Skeleton& skeleton) const
 {
     Bone& bone = skeleton.bones[static_cast<std::size_t>(boneIndex)];
-    const BoneData& setup = bone.data;
-    switch (property) {
-    case Property::Rotate: bone.rotation = setup.rotation; break;
-    case Property::Translate:
-        bone.x = setup.x;
-        bone.y = setup.y;
-        break;
-    case Property::Scale:
-        bone.scaleX = setup.scaleX;
-        bone.scaleY = setup.scaleY;
-        break;
-    case Property::Shear:
-        bone.shearX = setup.shearX;
-        bone.shearY = setup.shearY;
-        break;
-    }
+    resetChannels(bone, kBoneChannels[static_cast<std::size_t>(property)], static_cast<std::size_t>(stride()));
 }
 
 int BoneTimeline::getPropertyId() const
@@ -184,30 +218,23 @@
     : Timeline(Kind::Value), slotIndex(slotIndex), curves(frames)
 {
     times.resize(frames);
-    values.resize(frames * 4);
+    values.resize(frames * kColorChannelCount);
 }
 
 void ColorTimeline::apply(Skeleton& skeleton, float time, float alpha) const
 {
-    const int frame = frameAt(time);
-    if (frame < 0)
-        return;
-    float v[4];
-    sample(*this, values, curves, 4, frame, time, v);
-    Slot& slot = skeleton.slots[static_cast<std::size_t>(slotIndex)];
-    slot.r += (v[0] - slot.r) * alpha;
-    slot.g += (v[1] - slot.g) * alpha;
-    slot.b += (v[2] - slot.b) * alpha;
-    slot.a += (v[3] - slot.a) * alpha;
+    const std::optional<KeySpan> span = findSpan(*this, curves, time);
+    if (!span)
+        return;
+    Slot& slot = skeleton.slots[static_cast<std::size_t>(slotIndex)];
+    for (std::size_t c = 0; c < kColorChannelCount; ++c)
+        blend(slot.*kColorChannels[c].posed, valueAt(values, *span, kColorChannelCount, c), alpha);
 }
 
 void ColorTimeline::setToSetupPose(Skeleton& skeleton) const
 {
     Slot& slot = skeleton.slots[static_cast<std::size_t>(slotIndex)];
-    slot.r = slot.data.r;
-    slot.g = slot.data.g;
-    slot.b = slot.data.b;
-    slot.a = slot.data.a;
+    resetChannels(slot, kColorChannels, kColorChannelCount);
 }
 
 int ColorTimeline::getPropertyId() const
@@ -273,29 +300,17 @@
 }
 
 // Offsets fit one mesh, so nothing happens while the slot shows another attachment. An array of a
-// different length is replaced by zeros before blending. From the last key on, `to` equals `from`
-// and the value is held. With target 5, current 1 and alpha 0.5 an offset becomes 3.
+// different length is replaced by zeros before blending.
 void DeformTimeline::apply(Skeleton& skeleton, float time, float alpha) const
 {
     Slot& slot = skeleton.slots[static_cast<std::size_t>(slotIndex)];
-    const int frame = frameAt(time);
-    if (frame < 0 || slot.getAttachment() != attachment)
+    const std::optional<KeySpan> span = findSpan(*this, curves, time);
+    if (!span || slot.getAttachment() != attachment)
         return;
     if (slot.deform.size() != length)
         slot.deform.assign(length, 0.0f);
-    const std::size_t i = static_cast<std::size_t>(frame);
-    const float* from = &values[i * length];
-    const float* to = from;
-    float eased = 0;
-    if (i + 1 < times.size()) {
-        const float t0 = times[i], t1 = times[i + 1];
-        eased = curves.ease(i, t1 > t0 ? std::clamp((time - t0) / (t1 - t0), 0.0f, 1.0f) : 1.0f);
-        to = from + length;
-    }
-    for (std::size_t v = 0; v < length; ++v) {
-        const float target = from[v] + (to[v] - from[v]) * eased;
-        slot.deform[v] += (target - slot.deform[v]) * alpha;
-    }
+    for (std::size_t v = 0; v < length; ++v)
+        blend(slot.deform[v], valueAt(values, *span, length, v), alpha);
 }
 
 void DeformTimeline::setToSetupPose(Skeleton& skeleton) const
